The scripted demo session clears a departure and then an arrival in one run, and that is the only session the tests drive. If the arrival side came to depend on the departure having been cleared first, or if connecting alone wrote to a clearance log, the tests would still pass. Please cover a controller who clears only a departure, one who clears only an arrival, and one who connects and clears nobody. A side cleared alone must give the same texts and log record as in the joint session, and the unused log must stay empty. Keep the joint session's existing checks.

The only test that runs both demo programs builds one session text inside its own body. That text sets the clock, starts, connects, clears DLH1402 for departure, clears BAW906 for arrival, and dumps the window. The two sides therefore always run together, and the departure always goes first. I want to know that neither side needs the other, and this single session cannot tell me.

The gap matters because the two sides share program-wide values. ProgramState holds one ProcedureText for the lines collected by the last clearance and one CallsignNumberLength, and both serve departures and arrivals. A mistake that left the arrival relying on something the departure had just set would go unnoticed, since the departure has always just run.

Extending the joint session would not help, because anything appended to it still runs after the departure. I need separate sessions, each in a fresh program folder. DemoHome already gives me such a folder: it has its own DATA files, its own snapshot path and its own logs. Two sessions in one folder would overwrite each other's dump.json and might meet each other's log records, so one DemoHome per session is the clean choice.

What stops me from writing those sessions cheaply is that the script text and the two command lines sit in the body of the one test. Three more copies would be long and would drift apart. So I split the script at its natural seams: the departure's steps become kClearDeparture and the arrival's steps become kClearArrival. The connect at the start and the dump at the end belong to every session, so the helper that runs the session supplies them.

That helper, runSession, lets the simulator write the snapshot with seed 3 at 1200 seconds, writes session.txt, and runs the driver with its output going to dump.json and its errors to errors.txt. It uses ASSERT_EQ on both exit codes and prints errors.txt when the driver fails, as the present test does. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to parse an empty or stale dump and bury the real cause.

The joint session must not change its meaning. Today its script runs from "clock 09:15" through "click cmdSidGen", "click Command3(3)" and "click cmdStarGen" to "dump". With runSession(demo, kClearDeparture + kClearArrival), the text written to session.txt is the same, character for character. One small thing does move: the check that the simulator refuses a run without a seed with exit code 2 now comes before the snapshot is written. That call sends its output to /dev/null, so it does not touch the demo folder.

Reading the dump back is also needed in every test, so DemoHome gets a dump() member that parses dump.json. It belongs there because DemoHome already knows where the other files of the folder lie. It returns the JSON by value, and each test keeps its own copy, so a later read cannot disturb an earlier one.

For the departure alone, the driver gets the connect, the steps from "click Command3(1)" to "click cmdSidGen", and the dump. Under the present lines no such session exists. Under the new lines its LblIfrSid and txtSidAss must equal those of a joint session run in a second folder, departure.txt must hold the same bytes, and arrival.txt must read as an empty string. The arrival test is the mirror image, with lblIfrStar, txtStarAss and the two logs swapped.

I compare with the joint session instead of repeating the long expected sentences. The property I care about is that a side reads the same with or without the other, and comparing the two runs says exactly that. The joint test compares the arrival log with the full BAW906 record, and it probably pins the departure side just as literally, so the reference itself is held down there. If the wording of a clearance ever changes on purpose, only the joint test needs new text.

I considered a session that clears the arrival first and the departure second, and I leave it out. The station keeps a next transponder code that a clearance hands out, and an arrival clearance may use one up. The departure's squawk could then rightly differ from the one in the present order, and I would have to check that before expecting anything. With one side alone the question does not arise, because the departure is still the first clearance of its session.

The third case is a session with no clearance at all. runSession(demo, "") writes just the four connect commands followed by "dump". The station must still be EDDF_APP, no message box may appear, and both logs must read as empty. This gives the other two tests a baseline: a record found in a log comes from a clearance and not from the connect.

An empty log needs some care. TempFolder::read returns an empty string for a file that cannot be read as well as for one with no bytes. I accept both, because the program may or may not create the file before the first clearance, and neither would be wrong. What I want to rule out is a record for an aircraft nobody cleared, and the comparison with an empty string does that.

The text comparison is a small loop over control names, and each failure prints the name of the control. I use at() on the JSON there, because the parameters are const and the const operator[] does not tolerate a missing key. With at(), a control absent from the dump raises an exception, which the test framework reports as a failure of that test. Both single-side tests also expect the messages array to be empty, so a warning that appears only when the other side is unused would be caught.

The cost is five more runs of the simulator and the driver, two for each single-side test and one for the connect alone. Each is one snapshot and a short script, so I expect that to be acceptable. No production code changes, and the comment at the top of the file has to mention the new sessions, since it currently speaks only of a clearance on each side.

@@ -1,5 +1,6 @@
 // The demo as a user runs it: corvane-sim writes one snapshot, corvane-script connects to it and
-// issues a clearance on each side with the bundled procedures. And the simulator's traffic in
+// issues a clearance on each side with the bundled procedures; other sessions clear one side
+// alone, or nobody. And the simulator's traffic in
 // the program's window: a connect on it finds the demo station and lists the demo airport's
 // traffic, and over a simulated hour each listed aircraft, clicked at every sample, shows every
 // flight phase and parameter message without a single message box.
@@ -50,8 +51,22 @@
         home.write("radar/recent.dat", out.str());
     }
 
+    /// What the driver printed of the window at the end of its session.
+    nlohmann::json dump() const {
+        return nlohmann::json::parse(home.read("dump.json"));
+    }
+
     TempFolder home;
 };
+
+// The clearances of the demo sessions, as the driver's commands after the connect.
+// DLH1402 leaves for EPWA, BAW906 comes from EGLL.
+const std::string kClearDeparture =
+    "click Command3(1)\npick LstDeparture DLH1402\npick CmbTORwy 25C\n"
+    "select CmbSid 0\ntype TxtInClimb 50\nclick cmdSidGen\n";
+const std::string kClearArrival =
+    "click Command3(3)\npick LstArrival BAW906\npick cmbLandRwy 25L\n"
+    "select cmbStar 0\ntype txtDescend 70\nclick cmdStarGen\n";
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
@@ -62,26 +77,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(DemoSession, TheDriverClearsTrafficOfTheSimulatorsSnapshot) {
-    DemoHome demo;
+/// Has corvane-sim write the snapshot of `demo`, then corvane-script run a session on it that
+/// connects, issues `clearances` and dumps the window. Call it in ASSERT_NO_FATAL_FAILURE.
+void runSession(const DemoHome& demo, const std::string& clearances) {
     ASSERT_EQ(runCommand(quoted(CORVANE_SIM_EXE) + " --once --seed 3 --at 1200 --out " +
                          quoted(demo.snapshotPath())),
               0);
-    EXPECT_EQ(runCommand(quoted(CORVANE_SIM_EXE) + " --once --out /dev/null 2> /dev/null"), 2);
-    // DLH1402 leaves for EPWA, BAW906 comes from EGLL.
     demo.home.write("session.txt",
-                    "clock 09:15\nstart\ntype TxtOperatorName JANE DOE\nclick CmdExecute\n"
-                    "click Command3(1)\npick LstDeparture DLH1402\npick CmbTORwy 25C\n"
-                    "select CmbSid 0\ntype TxtInClimb 50\nclick cmdSidGen\n"
-                    "click Command3(3)\npick LstArrival BAW906\npick cmbLandRwy 25L\n"
-                    "select cmbStar 0\ntype txtDescend 70\nclick cmdStarGen\ndump\n");
+                    "clock 09:15\nstart\ntype TxtOperatorName JANE DOE\nclick CmdExecute\n" +
+                        clearances + "dump\n");
     ASSERT_EQ(runCommand(quoted(CORVANE_SCRIPT_EXE) + " --home " + quoted(demo.home.path()) + " " +
                          quoted(demo.home.file("session.txt")) + " > " +
                          quoted(demo.home.file("dump.json")) + " 2> " +
                          quoted(demo.home.file("errors.txt"))),
               0)
         << demo.home.read("errors.txt");
-    const nlohmann::json dump = nlohmann::json::parse(demo.home.read("dump.json"));
+}
+
+TEST(DemoSession, TheDriverClearsTrafficOfTheSimulatorsSnapshot) {
+    DemoHome demo;
+    EXPECT_EQ(runCommand(quoted(CORVANE_SIM_EXE) + " --once --out /dev/null 2> /dev/null"), 2);
+    ASSERT_NO_FATAL_FAILURE(runSession(demo, kClearDeparture + kClearArrival));
+    const nlohmann::json dump = demo.dump();
     EXPECT_EQ(dump["text"]["LblPositionName"], "EDDF_APP");
     EXPECT_EQ(dump["messages"], nlohmann::json::array());
 
@@ -105,6 +122,48 @@
     EXPECT_EQ(demo.home.read("DATA/arrival.txt"), "BAW906 /" + arrival + "/" + star + "\r\n");
 }
 
+/// Expects each control of `names` to show the same text in both dumps.
+void expectSameTexts(const nlohmann::json& alone, const nlohmann::json& both,
+                     const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(alone.at("text").at(name), both.at("text").at(name)) << name;
+    }
+}
+
+// The session of both sides clears the departure first. A side cleared alone, in a program
+// folder of its own, reads the same and leaves the other side's log without a record.
+TEST(DemoSession, ADepartureClearedAloneReadsAsInTheSessionOfBoth) {
+    const DemoHome both, alone;
+    ASSERT_NO_FATAL_FAILURE(runSession(both, kClearDeparture + kClearArrival));
+    ASSERT_NO_FATAL_FAILURE(runSession(alone, kClearDeparture));
+    const nlohmann::json dump = alone.dump();
+    EXPECT_EQ(dump["messages"], nlohmann::json::array());
+    expectSameTexts(dump, both.dump(), {"LblIfrSid", "txtSidAss"});
+    EXPECT_EQ(alone.home.read("DATA/departure.txt"), both.home.read("DATA/departure.txt"));
+    EXPECT_EQ(alone.home.read("DATA/arrival.txt"), "");
+}
+
+TEST(DemoSession, AnArrivalClearedAloneReadsAsInTheSessionOfBoth) {
+    const DemoHome both, alone;
+    ASSERT_NO_FATAL_FAILURE(runSession(both, kClearDeparture + kClearArrival));
+    ASSERT_NO_FATAL_FAILURE(runSession(alone, kClearArrival));
+    const nlohmann::json dump = alone.dump();
+    EXPECT_EQ(dump["messages"], nlohmann::json::array());
+    expectSameTexts(dump, both.dump(), {"lblIfrStar", "txtStarAss"});
+    EXPECT_EQ(alone.home.read("DATA/arrival.txt"), both.home.read("DATA/arrival.txt"));
+    EXPECT_EQ(alone.home.read("DATA/departure.txt"), "");
+}
+
+TEST(DemoSession, AConnectWithoutClearancesLogsNobody) {
+    const DemoHome demo;
+    ASSERT_NO_FATAL_FAILURE(runSession(demo, ""));
+    const nlohmann::json dump = demo.dump();
+    EXPECT_EQ(dump["text"]["LblPositionName"], "EDDF_APP");
+    EXPECT_EQ(dump["messages"], nlohmann::json::array());
+    EXPECT_EQ(demo.home.read("DATA/departure.txt"), "");
+    EXPECT_EQ(demo.home.read("DATA/arrival.txt"), "");
+}
+
 using Items = std::vector<std::string>;
 
 TEST(DemoTraffic, EveryPhaseAndMessageOfTheListedAircraftWithinTheHour) {
